The check that a beacon's TIM names the stations with held frames is skipped wherever tshark is not installed, and it composes just one beacon from one state of the queues. Please cover, without needing tshark, how the TIM in the composed beacon changes when station queues drain and fill again. A stale bit would wake a dozing station for nothing, and a missing one would leave its frames waiting.

BeaconDissectsWithItsElements lists stations with AIDs 9, 17 and 20, of which 9 and 20 hold a frame, and expects the TIM to name those two. Its first statement is a GTEST_SKIP when tshark is missing, so on such a machine this link between station queues and beacon goes unchecked. Even with tshark, the test composes a single beacon. A bit that stayed set after a station's queue had emptied would therefore pass unnoticed there.

I want a test that composes several beacons from one adapter and changes the queues between them. Beacon() already returns the frame without its FCS placeholder, so the TIM can be read straight from the bytes. For that I need a small lookup in the fixture that returns one element with its id and length octets. Dissecting more beacons with tshark would keep the skip. Calling Ap_BuildTimBitmap directly and inspecting TimBitmap would show that the bitmap is right, but not that the beacon carries it. Comparing the element inside the composed frame covers both steps at once.

With AIDs 9 and 20 held, the bitmap has 0x02 in byte 1 and 0x10 in byte 2. The first nonzero byte is 1, which rounds down to 0, so bytes 0 to 2 are sent and the whole element is 5, 6, 0, 3, 0, 0x00, 0x02, 0x10. Today, without tshark, the same stations give only a skipped test. With the new test, those eight octets are compared on any machine. Once the queue of AID 9 is emptied, the first nonzero byte is 2, so the control octet becomes 2 and only 0x10 follows: 5, 4, 0, 3, 2, 0x10. This step is worth having because it moves the bitmap offset as well as clearing a bit.

Two more states complete the sequence. With every station queue empty, the element must still be present, with a control octet of 0 and a single zero byte. Then AID 17, listed from the start without a frame, receives one, and the element must end in 2, 0x02. That last step shows that a station can enter the TIM after an empty one, and that nothing of AID 20 is left in byte 2, which the two stations share. The DTIM count stays 0 and no group traffic is queued, so the count octet and the group bit stay constant and any difference comes from the station queues.

The lookup starts at offset 36, after the 24-byte header and 12 bytes of fixed fields. It returns an empty result when the element is absent or when its length runs past the end of the frame, so a malformed beacon fails the comparison instead of causing a read beyond the vector. The expectations rely on Ap_BuildTimBitmap rebuilding the bitmap for each beacon and not only adding bits. Its declaration says that it refreshes the bitmap from the stations' queues, so that is the documented behaviour. No driver code has to change.

@@ -143,6 +143,16 @@
         EXPECT_LE(n, kApBeaconMaxBytes);
         return Bytes(frame, frame + n - 4);
     }
+    // The first element `id` of a beacon, with its id and length octets; empty when there is none.
+    static Bytes Element(const Bytes& beacon, UCHAR id) {
+        // The elements follow the 24-byte header and 12 bytes of fixed fields. One whose length
+        // runs past the end of the frame counts as missing.
+        for (size_t i = 36; i + 1 < beacon.size(); i += 2u + beacon[i + 1]) {
+            const size_t end = i + 2u + beacon[i + 1];
+            if (beacon[i] == id && end <= beacon.size()) return Bytes(beacon.data() + i, beacon.data() + end);
+        }
+        return {};
+    }
     // The management frames queued on the management queue, as MPDUs; the
     // packets and buffers they came in are freed.
     std::vector<Bytes> TakeManagement() {
@@ -208,6 +218,25 @@
         expected.insert(expected.end(), c.bitmap.begin(), c.bitmap.end());
         EXPECT_EQ(Bytes(out, out + n), expected) << "first AID " << (c.aids.empty() ? 0 : c.aids[0]);
     }
+}
+
+TEST_F(ApFramesTest, BeaconTimFollowsTheStationQueues) {
+    // The TIM is compared byte for byte, so this test runs without tshark. The DTIM count stays 0
+    // and no group traffic is held, so only the station queues can change the element.
+    ApStation* nine = Station(9, true);
+    ApStation* seventeen = Station(17, false);
+    Station(20, true);
+    EXPECT_EQ(Element(Beacon(), 5), (Bytes{5, 6, 0, 3, 0, 0x00, 0x02, 0x10}));
+    // Without AID 9 the first nonzero byte is 2, so the offset moves along with the bitmap.
+    nine->HostQueue = {};
+    EXPECT_EQ(Element(Beacon(), 5), (Bytes{5, 4, 0, 3, 2, 0x10}));
+    // With nothing held the element stays, with one zero byte.
+    ClearQueues();
+    EXPECT_EQ(Element(Beacon(), 5), (Bytes{5, 4, 0, 3, 0, 0x00}));
+    // AID 17 shares byte 2 with AID 20, whose bit must not come back.
+    seventeen->HostQueue.Head = seventeen->HostQueue.Tail = Packet(Bytes(60, 0));
+    seventeen->HostQueue.Count = 1;
+    EXPECT_EQ(Element(Beacon(), 5), (Bytes{5, 4, 0, 3, 2, 0x02}));
 }
 
 TEST_F(ApFramesTest, BeaconDissectsWithItsElements) {
